For shops, factories and headquarters, ExplainIncome works out the total separately from the income terms it returns. The same sales, wages and costs are written once as signed terms and again as a subtraction. If someone adds or changes a cost in one place and forgets the other, the parts an explanation lists no longer add up to its total.

The total for these three building types should follow from the terms themselves, with the shop's cap still limiting it. Figures, term order, the capped flag and failures for missing companies or products must stay as they are today.

ExplainIncome states the balance of a business twice. The shop, factory and headquarters cases each fill breakdown.terms with signed amounts, and then compute breakdown.total from the same amounts with a hand-written subtraction. The comment at the top of the source admits this: the total is computed beside the terms, so a change to one side must be made on the other too. That is a rule for people to remember, and nothing in the code enforces it.

The failure is easy to construct. Suppose the factory gets a third cost of 50 per hour and someone adds a term for it with the amount -50. The terms then include the new cost, but breakdown.total is still -wages - production, so it is 50 too high. The opposite slip is just as possible: a cost subtracted in the total but never given a term. Both versions compile, and the result is an explanation whose parts contradict its own total. ui/income_tooltip.cpp passes the breakdown to DescribeIncome, so the player would probably be the one to notice.

Wages show the duplication most clearly. The shop and factory cases call GetEmployeeWagePerHour for a local variable, and WagesTerm calls the same function again for the term's negative amount. The two agree today only because both sites happen to use the same function. Once the total comes from the terms, the local variable has no purpose and WagesTerm is the one source of the wage figure in the breakdown.

I make the terms the source of the total. A small helper, SumOfTerms, adds up perHour over a list of terms. Costs are stored as negative amounts, so plain addition is enough and no term needs a flag that says whether it is income or expense. The amounts are 64-bit integers on both sides, so there is no rounding that could make the sum differ from the present subtraction.

I also move each list of terms into a function of its own: CommercialTerms, FactoryTerms and CompanyHqTerms. The three cases could keep their lists inline and call only the summing helper, but then the local variables for sales, wages and costs would probably survive, and with them the temptation to do arithmetic beside the list again. With the lists separated, a case holds the lookup, the terms and the rule that turns their sum into a total. Adding a cost then means adding one entry to one list.

Another option is to set the total from GetFinancialBalance, since the header describes total as exactly that figure. I decide against it for these three types. According to its declarations, the balances per kind log a missing company or product and give 0, whereas ExplainIncome is documented to fail on those lookups. It would also leave the terms and the total as two independent calculations, which is the problem I want to remove. The two figures must still agree, so the comment at the top now says that a new term belongs in GetFinancialBalance as well.

The shop needs care because its total is not always the sum. The cap is a limit and not a part of the balance, so it stays out of the terms. I name the sum uncapped, compare it with breakdown.cap using the same strict greater-than, and take std::min of the two. A sum equal to the cap therefore still does not count as capped, as the existing comment says.

Take a shop with 5 employees and sales of 600,000. Wages are 20 per employee, so 100 in total, and the cap is 100,000 per employee, so 500,000. The present lines compute 600,000 - 100 = 599,900, set capped and give a total of 500,000. The new lines add the terms 600,000 and -100 to the same 599,900, with the same flag and total. With sales of 500,100 both versions arrive at exactly 500,000 and leave capped false. Without employees, wages and cap are both 0, so any positive sales give a total of 0 with capped set, before and after.

The other two types have no cap. A factory with 3 employees has wages of 60; if production costs 240 per hour, the present lines give -60 - 240 = -300, and the new ones add -60 and -240 to the same -300. A headquarters with an earning of 1,000, service costs of 200 and marketing of 150 gives 650 either way. Marketing is still computed on company.demand, and the keys and the order of the terms stay the same, which matters because the header promises the parts in order.

Failures keep their place too. The company lookup for shops and headquarters, and the product lookup for factories, stay in their cases ahead of the terms. The new functions receive references that are already resolved, so a missing record still stops ExplainIncome before any term is built. The signature of ExplainIncome and the fields of IncomeBreakdown are untouched, so callers need no change.

A test should pin down the relation as well as single figures. For a factory and a headquarters, the sum of perHour over the terms must equal total. For a shop, that sum must equal total while capped is false, and total must equal cap when capped is true. One shop whose sum lands exactly on the cap guards the strict comparison. Comparing total with GetFinancialBalance for the same records would also catch a term that is added here but missing there.

@@ -1,8 +1,10 @@
 /*
  * Splits a building's hourly balance into the parts it is made of, using the record's and
  * company's own rate functions. ExplainIncome chooses by building type: homes get their rent
- * figures, businesses a list of signed terms, and other types just a total. The total is computed
- * beside the terms, not summed from them, so a change to one side must be made on the other too.
+ * figures, businesses a list of signed terms, and other types just a total. A business's total is
+ * the sum of its terms, which a shop's cap may limit, so a term added to a list reaches the total
+ * by itself. The total has to stay equal to the record's GetFinancialBalance, so a new term
+ * belongs there as well.
  */
 #include "economy/income_breakdown.h"
 
@@ -35,6 +37,35 @@
             record.employees, one.GetEmployeeWagePerHour()};
 }
 
+// The balance per hour that the terms make up. Costs are negative already, so everything is
+// added: sales of 500 and wages of -100 give 400.
+std::int64_t SumOfTerms(const std::vector<IncomeTerm>& terms) {
+    std::int64_t sum = 0;
+    for (const IncomeTerm& term : terms) {
+        sum += term.perHour;
+    }
+    return sum;
+}
+
+// A shop's sales and wages. The cap is not a term: it adds nothing to the balance and only
+// limits the sum.
+std::vector<IncomeTerm> CommercialTerms(const BuildingProperties& record, const CompanyProperties& company) {
+    return {{"IncomeSales", record.GetCommercialSalesPerHour(company)}, WagesTerm(record)};
+}
+
+// A factory's wages and production costs. Both are costs, so the sum is never an income.
+std::vector<IncomeTerm> FactoryTerms(const BuildingProperties& record, const Product& product) {
+    return {WagesTerm(record), {"IncomeProduction", -record.GetFactoryProductionCostPerHour(product)}};
+}
+
+// A headquarters' earning, service costs and marketing. The rate functions give the costs as
+// positive amounts, so they are negated here.
+std::vector<IncomeTerm> CompanyHqTerms(const BuildingProperties& record, const CompanyProperties& company) {
+    return {{"IncomeServices", record.GetServiceCompEarning(company)},
+            {"IncomeServiceCosts", -record.GetServiceCompServiceCost(company)},
+            {"IncomeMarketing", -company.GetMarketingCostsPerHour(company.demand)}};
+}
+
 }  // namespace
 
 IncomeBreakdown ExplainIncome(CityScene& scene, const BuildingProperties& record) {
@@ -60,33 +91,26 @@
         }
         case BuildingType::Commercial: {
             const CompanyProperties& company = record.GetCompanyProperties(scene);
-            const std::int64_t sales = record.GetCommercialSalesPerHour(company);
-            const std::int64_t wages = record.GetEmployeeWagePerHour();
-            breakdown.terms = {{"IncomeSales", sales}, WagesTerm(record)};
+            breakdown.terms = CommercialTerms(record, company);
+            const std::int64_t uncapped = SumOfTerms(breakdown.terms);
             breakdown.cap = record.GetMaxEarningsWithEmployees();
             // Sales of 500, wages of 100 and a cap of 300 set capped and give a total of 300,
             // although the terms add up to 400. A result equal to the cap does not count as
             // capped.
-            breakdown.capped = sales - wages > breakdown.cap;
-            breakdown.total = std::min(breakdown.cap, sales - wages);
+            breakdown.capped = uncapped > breakdown.cap;
+            breakdown.total = std::min(breakdown.cap, uncapped);
             break;
         }
         case BuildingType::Factory: {
             const Product& product = record.GetCompanyProperties(scene).GetProduct(record.productId);
-            const std::int64_t wages = record.GetEmployeeWagePerHour();
-            const std::int64_t production = record.GetFactoryProductionCostPerHour(product);
-            breakdown.terms = {WagesTerm(record), {"IncomeProduction", -production}};
-            breakdown.total = -wages - production;
+            breakdown.terms = FactoryTerms(record, product);
+            breakdown.total = SumOfTerms(breakdown.terms);
             break;
         }
         case BuildingType::CompanyHQ: {
             const CompanyProperties& company = record.GetCompanyProperties(scene);
-            const std::int64_t earning = record.GetServiceCompEarning(company);
-            const std::int64_t service = record.GetServiceCompServiceCost(company);
-            const std::int64_t marketing = company.GetMarketingCostsPerHour(company.demand);
-            breakdown.terms = {{"IncomeServices", earning}, {"IncomeServiceCosts", -service},
-                               {"IncomeMarketing", -marketing}};
-            breakdown.total = earning - service - marketing;
+            breakdown.terms = CompanyHqTerms(record, company);
+            breakdown.total = SumOfTerms(breakdown.terms);
             break;
         }
         // Types without a case keep an empty term list, so a reader of the breakdown must cope
